Receivers do not always number a satellite the same way in every sentence. BeiDou satellite 10 can appear as 10 under its own talker and as 210 or 410 where one talker covers several systems; GLONASS, Galileo and QZSS have similar offset numbers. Today these count as different satellites, so the in-view count is too high and a satellite used in the fix can lose its priority among the twelve shown. Please recognise such reports as one satellite. When the first report has no elevation and azimuth, show those from another report. The number shown should stay the first one reported.

The need comes from how satellite numbers are compared. `SameSatellite` requires `prnA == prnB` before it looks at the systems at all, and the gathering loop in `Select` treats two reports as one satellite only when `k.prn == satellite.prn`. Both comparisons assume that a system has one numbering. The ranges documented for `SatelliteSystem` contradict that: for a GN sentence without a system id, BeiDou is 201-237 and also 401-437, Galileo is 301-336, and GLONASS is 65-96.

The system itself is already worked out well. `AddGsa` stores `SatelliteSystem(reported, prn)` with each used number, and `AddCycle` does the same for each satellite in view. So a GN GSA containing 210 is stored as BeiDou 210, and a GB cycle containing 10 is stored as BeiDou 10. Only the last step is missing, which is knowing that 210 and 10 are the same BeiDou satellite.

With the present lines, `SameSatellite(BeiDou, 210, BeiDou, 10)` is false because 210 is not equal to 10. The documented rule for `Select` is that, of more than twelve satellites, those used in the fix come first and then the strongest. If BeiDou 10 has an SNR of 20 and twelve unused satellites have an SNR of 35, BeiDou 10 is left out although the receiver uses it. With the new lines both numbers fold to 10, the comparison is true, and the satellite ranks with the used ones.

The second effect is in the in-view count. Suppose the first kept cycle is from GB and reports 10 with SNR 38 and no elevation or azimuth, and a later GN cycle reports 210 with SNR 42, elevation 55 and azimuth 120. The present loop gathers two candidates for one satellite. The new loop gathers one, with number 10, SNR 42, elevation 55 and azimuth 120.

I put the knowledge about offsets into a small table, `kNumberBlocks`, with a system, a first number and a last number per row. `OwnNumber` looks for a row that matches both the system and the number, and returns the position within that block, starting at 1. A number outside its system's blocks comes back unchanged, so BeiDou 10 stays 10 and GPS 5 stays 5. The system has to be part of the lookup because the QZSS block 193-202 and the BeiDou block 201-237 share 201 and 202.

The alternative would be to fold the numbers when they are stored, in `AddGsa` and `AddCycle`. I reject that because the stored numbers are also what is reported on. `SkySelection` hands out complete `SkySatellite` values, and a GN report of 210 would then come out as 10, which under GN is a GPS number. Folding only while comparing keeps each number next to the talker that gave it. Short comments at both storing places say so, since a later reader might otherwise try to fold there.

Unknown systems need care. The present rule is that when either side is `GnssSystem::Unknown`, the number alone decides. I keep that rule literally and compare the raw numbers in that case. Folding one side there would be wrong: a known BeiDou 210 would become 10 and would match an unknown satellite 10, for which nothing suggests BeiDou. When both systems are known, they must be equal and the folded numbers must be equal.

Two equal numbers of one system fold to equal results, so every pair that `SameSatellite` accepts today is still accepted. The new matches are pairs of one known system whose numbers differ only by a block offset. GPS 10 and BeiDou 210 still differ, because their systems differ before any number is compared.

For gathering, I do not reuse `SameSatellite`. It accepts an unknown system on either side, while the loop in `Select` asks for equal systems. Using the looser rule there would merge satellites that are counted separately today, which is not wanted. So the gathering step keeps `k.system == report.system` and compares the two `OwnNumber` results instead of the raw numbers. Two unknown satellites still compare by raw number, because the table has no row for `Unknown`.

Merging across talkers makes the quality of the first report matter more. Today a satellite already gathered takes only the stronger `snr` and keeps everything else from the first report, including an elevation and azimuth of zero. I therefore add `HasPosition` and `MergeReport`. If both angles of the gathered satellite are 0, the two angles of the next report are taken together. I never fill in one angle alone, because a pair assembled from two reports could describe a direction that neither of them gave.

Zero is also the default of both fields in `SkySatellite`, and an empty field in the sentence probably arrives as zero as well. A satellite that is really due north on the horizon cannot be told apart from one without a position. The consequence is harmless: its angles are replaced only by what another report of the same satellite says. A satellite at elevation 0 and azimuth 180 has a position under this rule and keeps it. The fill also applies to plain multi-signal reports with equal numbers, which is useful for the same reason.

The gathering step becomes a function of its own, `Gather`, which returns the new candidate count. With the fold and the position rule inside it, the nested loops in `Select` would otherwise be hard to read. The limit remains `candidates.size()`, which is 64: a report of a known satellite is still merged when the array is full, and a new satellite is still dropped. Since duplicates no longer occupy two places, a crowded sky also reaches that limit later.

The decoder passes its GSV cycles to `AddCycle` and calls `Select` with its used satellites, and those signatures stay the same. What it will notice is a smaller `inView` when one satellite arrives under two numberings, a different choice of twelve when the fix uses such a satellite, and angles where there were zeros. The cost is a walk over five rows per folded number, which is small for arrays of 64 entries.

I check one number per system at compile time with `static_assert`, together with a GPS number that must stay as it is. A runtime test should pin down that a GN GSA with 210 makes `Uses(BeiDou, 10)` true and `Uses(Gps, 10)` false, and that GB 10 and GN 210 give an `inView` of 1 with number 10 and the stronger SNR. It should also cover both orders of a report with angles and one without, and a first report whose own angles must survive a later, different pair.

@@ -2,7 +2,8 @@
  * Gathers what several sentences report about one epoch. EpochUsedSatellites collects each
  * system's GSA numbers. It shows a new count and slot list only once the epoch covers every system
  * the last one had. EpochSky keeps each talker and signal's latest GSV cycle for kSkyKeepMs and
- * picks at most twelve satellites from them, putting first those the used set confirms.
+ * picks at most twelve satellites from them, putting first those the used set confirms. Both know
+ * a satellite again when sentences number it differently, e.g. BeiDou 10 as 210 or 410.
  */
 #include "nmea/GnssEpoch.h"
 
@@ -13,9 +14,73 @@
 
 uint32_t Bit(GnssSystem system) { return 1u << static_cast<unsigned>(system); }
 
-// Unknown on either side (GN numbers outside every range) leaves the number to decide.
+// Numbers that keep a system's satellites apart from other systems' when one talker reports
+// several. The first number of a block is that system's satellite 1.
+struct NumberBlock {
+  GnssSystem system;
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr std::array<NumberBlock, 5> kNumberBlocks{{
+    {GnssSystem::Glonass, 65, 96},
+    {GnssSystem::Qzss, 193, 202},
+    {GnssSystem::BeiDou, 201, 237},
+    {GnssSystem::BeiDou, 401, 437},
+    {GnssSystem::Galileo, 301, 336},
+}};
+
+// The satellite's number within its own system; a number outside the system's blocks is one already.
+// Blocks of two systems may overlap (QZSS and BeiDou at 201), so the system has to match too.
+constexpr uint32_t OwnNumber(GnssSystem system, uint32_t prn) {
+  for (const NumberBlock& block : kNumberBlocks) {
+    if (block.system == system && prn >= block.first && prn <= block.last) return prn - block.first + 1;
+  }
+  return prn;
+}
+static_assert(OwnNumber(GnssSystem::Gps, 5) == 5);
+static_assert(OwnNumber(GnssSystem::Glonass, 70) == 6);
+static_assert(OwnNumber(GnssSystem::Qzss, 194) == 2);
+static_assert(OwnNumber(GnssSystem::BeiDou, 210) == OwnNumber(GnssSystem::BeiDou, 410));
+static_assert(OwnNumber(GnssSystem::Galileo, 336) == 36);
+
+// Unknown on either side (GN numbers outside every range) leaves the number, as reported, to decide.
 bool SameSatellite(GnssSystem systemA, uint32_t prnA, GnssSystem systemB, uint32_t prnB) {
-  return prnA == prnB && (systemA == systemB || systemA == GnssSystem::Unknown || systemB == GnssSystem::Unknown);
+  if (systemA == GnssSystem::Unknown || systemB == GnssSystem::Unknown) return prnA == prnB;
+  return systemA == systemB && OwnNumber(systemA, prnA) == OwnNumber(systemB, prnB);
+}
+
+// Both angles at 0 count as not given.
+bool HasPosition(const SkySatellite& satellite) { return satellite.elevation != 0 || satellite.azimuth != 0; }
+
+// Adds what another report of the same satellite says: the stronger SNR, and the position if
+// `known` has none. Number and talker stay those of the first report, as they belong together.
+void MergeReport(SkySatellite& known, const SkySatellite& report) {
+  known.snr = std::max(known.snr, report.snr);
+  if (!HasPosition(known)) {
+    // Both angles come from one report, never one from each.
+    known.elevation = report.elevation;
+    known.azimuth = report.azimuth;
+  }
+}
+
+using SkyCandidates = std::array<SkySatellite, kMaxEpochSatellites>;
+
+// Takes one report into the first `count` candidates and returns how many there are then.
+size_t Gather(SkyCandidates& candidates, size_t count, const SkySatellite& report) {
+  const uint32_t number = OwnNumber(report.system, report.prn);
+  const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto known = std::find_if(candidates.begin(), end, [&](const SkySatellite& k) {
+    return k.system == report.system && OwnNumber(k.system, k.prn) == number;
+  });
+  if (known != end) {
+    MergeReport(*known, report);
+    return count;
+  }
+  // Past 64 distinct satellites, new ones are dropped.
+  if (count == candidates.size()) return count;
+  candidates[count] = report;
+  return count + 1;
 }
 
 }  // namespace
@@ -51,6 +116,7 @@
     if (!m_bFirstGsa) AppendToSlots(prn);
     // Each entry takes its system from its own number under `reported`, so one GN GSA can hold
     // several systems; past 64 entries numbers are dropped here, though m_Count still counts them.
+    // The number is kept as read: SameSatellite allows for the different numberings.
     if (m_UsedCount < m_Used.size()) m_Used[m_UsedCount++] = {SatelliteSystem(reported, prn), prn};
   }
   m_bFirstGsa = false;
@@ -108,29 +174,19 @@
     // PRN 40 under GP becomes SBAS; entries past satelliteCount may hold an older cycle's data and
     // are never read.
     satellite.system = SatelliteSystem(talker, satellite.prn);
+    // The number stays as this talker gives it; Gather matches it with other talkers' numbers.
     satellite.talker = talker;
   }
 }
 
 SkySelection EpochSky::Select(const EpochUsedSatellites& used, FILETIME now) const {
-  std::array<SkySatellite, kMaxEpochSatellites> candidates{};
+  SkyCandidates candidates{};
   size_t count = 0;
   for (size_t c = 0; c < m_CycleCount; ++c) {
     const Cycle& cycle = m_Cycles[c];
     if (!Kept(cycle, now)) continue;
     for (size_t i = 0; i < cycle.satelliteCount; ++i) {
-      const SkySatellite& satellite = cycle.satellites[i];
-      const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
-      const auto known = std::find_if(candidates.begin(), end, [&](const SkySatellite& k) {
-        return k.system == satellite.system && k.prn == satellite.prn;
-      });
-      if (known != end) {
-        // A satellite already gathered keeps its first report's other fields; past 64 distinct
-        // satellites, new ones are dropped.
-        known->snr = std::max(known->snr, satellite.snr);
-      } else if (count < candidates.size()) {
-        candidates[count++] = satellite;
-      }
+      count = Gather(candidates, count, cycle.satellites[i]);
     }
   }
 
